The switch tests pin too little of how the twelve switches map to bits. The press test on each link always starts with switch 5 on, so a command that turns a switch on is not checked there. Please cover a press that turns switch 5 on over the binary links (types 3 and 4). Also cover a press of each of the twelve panel switches over link type 1, and PGN 127501 setting and clearing each switch while another bank's message changes nothing. A misplaced bit would operate the wrong equipment, so these tests should catch it.

The press test sets switches 0 and 5 on and then calls OnBnClickedDrelkin5. Whatever the link, the only command it can see is one that turns switch 5 off while switch 0 stays on. The comment above LinkCase says the same thing with its word FF000001. The final assertion, that m_abSwitchState[5] is still 1, is tied to that single starting point as well.

That leaves the opposite direction open in this test. A command that clears bits looks the same whether the sender really computes the bits of the pressed switch or just leaves them at zero. In the word FF000001 the two bits of switch 5 are 00, and so are the bits of ten other switches. A sender that put the on value at the wrong place would still satisfy this test.

The word itself is simple. Each switch has two bits, switch 0 is at the low end, 01 means on and 00 means off. Switch 5 therefore owns bits 10 and 11, which lie in the second data byte. With switch 0 on and switch 5 going on, the word becomes FF000401, and its bytes after the bank number 03 are 01, 04, 00 and FF.

For the binary links I can give the whole frame exactly. In the present type 4 case the bytes from 0x94 up to and including the checksum 0x4F sum to a multiple of 256. Turning switch 5 on raises one data byte by 4, so the checksum has to fall by 4, from 0x4F to 0x4B. A literal frame with 0x04 and 0x4B therefore pins both the bit position and the checksum, and I prefer that to a helper that would recompute the checksum in the test.

To carry the direction I give LinkCase a member that says whether switch 5 was on, placed last and defaulting to true. The cases that exist keep their meaning without being rewritten. The test body picks the starting states from it, and the last assertion expects the stored state to equal that starting state. The claim that the state waits for the module's status then holds for both directions.

The cases that start from off go into an instantiation of their own. The lambda that names cases uses only the type, so two cases of type 3 in one instantiation would get the same name. A second instantiation with its own prefix avoids that and leaves the existing case names alone. I add only types 3 and 4 there, because their frames follow from the bytes already present.

The second need is the position of every switch. Repeating the link test for all twelve over every link would be mostly redundant, since the word is the same thing in different wrapping. Pressing the panel's buttons over link type 1 is a better route. It goes through the panel's button, the main window's sender and the link, and the type 1 command is text, so a failure shows the wrong hex digit directly.

For the starting states I want one press per switch to say as much as possible. With every second switch on, starting at switch 0, the word is 0x111111. A press must flip exactly one bit of it, at position 2k. Even switches go off and odd switches go on, so twelve cases cover both directions, and every case also shows that the other eleven switches keep their bits.

Two examples make the expected values concrete. Switch 7 is off at the start, so its press sets bit 14 and gives 0x115111, which appears in the command as 03115111 followed by FFFFFFFF. Switch 2 is on at the start, so its press clears bit 4 and gives 0x111101, which appears as 03011111. A sender that mixed up neighbouring switches or bytes would fail in at least one of the twelve cases.

I compare the text command only up to and including the asterisk, which is its first 43 characters, and I check separately that 47 characters arrived. The two checksum digits are a different matter from the bit mapping, and how the sender arrives at them for other words still has to be checked before a test names them. Leaving them out keeps the sweep about positions and kept states.

Each switch gets its own test case and its own connection instead of a loop over one connection. The simulated unit's switch module answers every switch command with the bank's status. A reader could apply such an answer between one press and the next, which would change the starting states and make the later words depend on timing. With one press per connection, the word is built before any answer can exist.

The sweep also checks what the user sees. The panel's own copy must show the new state with picture 471 for on or 473 for off. In the main window only the pressed switch may show the pending picture 487, while the other eleven keep their default pictures. Posted work is not run in that test, so a status that arrives early cannot change those pictures.

The receiving side needs the same care, because PGN 127501 packs the switches in the same way. Here a loop is safe: no command goes out, and the messages are handed straight to the decoder under m_mxData. First a message for bank 4 with every switch on must leave all states off, since the fixture uses bank 3. Then each switch in turn goes on alone and off again. For switch 11 the only bit set is bit 22, which puts 0x40 in the third status byte.

To compare all twelve states at once, the fixture reads them back as a word in the same layout, under the lock. An exact comparison catches a neighbour that changes by mistake, which looking at one element would miss. After the posted work runs, the switch must show 346 when on and 348 when off. Before its turn it must still have its default picture, which also shows that neither bank 4 nor the earlier switches touched it. None of this needs a change to the program, as the tests only pin behaviour it should already have.

@@ -30,6 +30,26 @@
         std::lock_guard data(dlg->m_mxData);  // as the readers call it
         dlg->ApplySwitchStatus(text);
     }
+    // PGN 127501 of a bank: three bytes of the word hold the twelve switches, two bits each, with
+    // switch 0 at the low end, 01 for on and 00 for off.
+    void BankMessage(int bank, std::uint32_t word) {
+        decode::N2kMessage msg;
+        msg.pgn = 127501;
+        msg.payload[0] = static_cast<std::uint8_t>(bank);
+        msg.payload[1] = static_cast<std::uint8_t>(word & 0xFF);
+        msg.payload[2] = static_cast<std::uint8_t>(word >> 8 & 0xFF);
+        msg.payload[3] = static_cast<std::uint8_t>(word >> 16 & 0xFF);
+        std::lock_guard data(dlg->m_mxData);
+        dlg->FormatN2kMessage(msg);
+    }
+    // The stored states of the twelve switches, packed as in BankMessage.
+    std::uint32_t StateWord() const {
+        std::lock_guard data(dlg->m_mxData);
+        std::uint32_t word = 0;
+        for (int k = 0; k < 12; ++k)
+            word |= std::uint32_t{dlg->m_abSwitchState[static_cast<std::size_t>(k)]} << (2 * k);
+        return word;
+    }
     // Switch k's button in the main window has the id 1534 + k.
     std::string SwitchImage(int k) const { return ImageOf(1534 + k); }
 };
@@ -43,7 +63,8 @@
 
 }  // namespace
 
-// Switch 5 is on and pressed, switch 0 is on: the command turns 5 off and keeps 0 on (word FF000001).
+// Switch 5 is pressed while switch 0 is on: the command keeps 0 on and turns 5 off when it was on
+// (word FF000001), or on when it was off (word FF000401).
 struct LinkCase {
     // The link type passed to the connect helper, over a pseudo-terminal when pty is set and over
     // TCP otherwise.
@@ -51,6 +72,8 @@
     bool pty;
     // What the unit must receive for the press.
     std::string bytes;
+    // Whether switch 5 is on before the press.
+    bool wasOn = true;
 };
 
 class SwitchOnEachLink : public SwitchControl, public ::testing::WithParamInterface<LinkCase> {};
@@ -61,8 +84,11 @@
         ConnectPty(c.type);
     else
         ConnectTcp(c.type);
-    // Switches 0 and 5 are on, then switch 5 is pressed.
-    SetStates({0, 5});
+    // Switch 0 is on, and switch 5 is on or off as the case says; then switch 5 is pressed.
+    if (c.wasOn)
+        SetStates({0, 5});
+    else
+        SetStates({0});
     dlg->OnBnClickedDrelkin5();
     EXPECT_EQ(Received(c.bytes.size()), c.bytes);
     EXPECT_TRUE(host.Boxes().empty());
@@ -73,7 +99,7 @@
     EXPECT_EQ(SwitchImage(0), "DRELKIN0U");
     // The stored state waits for the module's status.
     std::lock_guard data(dlg->m_mxData);
-    EXPECT_EQ(dlg->m_abSwitchState[5], 1);
+    EXPECT_EQ(dlg->m_abSwitchState[5], c.wasOn ? 1 : 0);
 }
 
 // Types 3 and 4 send the same bytes, one over a pseudo-terminal and one over TCP; each case is
@@ -87,6 +113,19 @@
                                  0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0x10, 0x03})},
         LinkCase{4, false, Bytes({0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x03,
                                   0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0x10, 0x03})}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+// The binary links with switch 5 off before the press: its 01 makes the second data byte 04, and the
+// checksum falls by the same 4, from 4F to 4B.
+INSTANTIATE_TEST_SUITE_P(
+    LinksFromOff, SwitchOnEachLink,
+    ::testing::Values(
+        LinkCase{3, true, Bytes({0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x03,
+                                 0x01, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x4B, 0x10, 0x03}),
+                 false},
+        LinkCase{4, false, Bytes({0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x03,
+                                  0x01, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x4B, 0x10, 0x03}),
+                 false}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST_F(SwitchControl, NothingHappensOutsideTheCommandModesOrWhileDisconnected) {
@@ -195,6 +234,40 @@
     EXPECT_TRUE(host.OpenModeless().empty());
 }
 
+// The parameter is the switch pressed. Each press has a connection of its own, because the unit answers
+// a command with a status that could change the states before a second press.
+class EachPanelSwitch : public SwitchControl, public ::testing::WithParamInterface<int> {
+  protected:
+    // The type 1 command for bank 3 with this word, up to the * before the checksum.
+    static std::string CommandFor(std::uint32_t word) {
+        char data[9];
+        std::snprintf(data, sizeof data, "03%02X%02X%02X", word & 0xFF, word >> 8 & 0xFF,
+                      word >> 16 & 0xFF);
+        return std::string("$PZRQN,01F20E,00000000,FF,") + data + "FFFFFFFF*";
+    }
+};
+
+TEST_P(EachPanelSwitch, PressFlipsItsOwnBitsAndKeepsTheOthers) {
+    const int k = GetParam();
+    ConnectTcp(1);
+    // Every second switch is on, which is the word 0x111111: even switches go off, odd ones on.
+    SetStates({0, 2, 4, 6, 8, 10});
+    dlg->OpenSwitchPanel();
+    auto& panel = dynamic_cast<CDrelkin&>(*host.OpenModeless().back());
+    EXPECT_TRUE(ui::DialogDriver(panel).Click(1534 + k));
+    EXPECT_EQ(panel.State(k), k % 2);
+    EXPECT_EQ(panel.GetDlgItem(1534 + k).Images()[0].name, k % 2 == 1 ? "#471" : "#473");
+    const std::string sent = Received(47);
+    EXPECT_EQ(sent.size(), 47u);
+    EXPECT_EQ(sent.substr(0, 43), CommandFor(0x111111u ^ (std::uint32_t{1} << (2 * k))));
+    // In the main window only the pressed switch shows the pending picture.
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(SwitchImage(j), j == k ? "#487" : "DRELKIN" + std::to_string(j) + "U");
+    panel.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachPanelSwitch, ::testing::Range(0, 12));
+
 TEST_F(SwitchControl, PanelPressWhileDisconnectedOnlyTogglesThePanel) {
     dlg->OpenSwitchPanel();
     auto& panel = dynamic_cast<CDrelkin&>(*host.OpenModeless().back());
@@ -222,6 +295,28 @@
 
 }  // namespace
 
+TEST_F(SwitchControl, OwnBanksMessageSetsEachSwitchFromItsOwnBits) {
+    ConnectTcp(1);
+    // All twelve switches on, but in bank 4: the module here is bank 3.
+    BankMessage(4, 0x555555);
+    host.RunPosted();
+    EXPECT_EQ(StateWord(), 0u);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        // Neither bank 4 nor the switches before this one touched its picture.
+        EXPECT_EQ(SwitchImage(k), "DRELKIN" + std::to_string(k) + "U");
+        const std::uint32_t on = std::uint32_t{1} << (2 * k);
+        BankMessage(3, on);
+        EXPECT_EQ(StateWord(), on);
+        host.RunPosted();
+        EXPECT_EQ(SwitchImage(k), "#346");
+        BankMessage(3, 0);
+        EXPECT_EQ(StateWord(), 0u);
+        host.RunPosted();
+        EXPECT_EQ(SwitchImage(k), "#348");
+    }
+}
+
 TEST_F(SwitchControl, StatusArrivesFromTheStreamAndFromTheOwnBanksMessage) {
     const std::string status = Sentence("PZRQS,S,1010000000000000,SWITCH MODULE STATUS");
     // The buffer size lets one read take both copies of the sentence.
